The two attach-count tests that start another process take its start for granted, and the one that kills its holder never checks how it ended. A failed fork should stop either test before its process id is used, and the killed-holder test should pass only if SIGKILL ended the holder.

Both tests use a process id without checking that there is a process behind it. `spawnPeer` hands back what `fork` gave, so a failed fork leaves `holder` at -1. The poll then runs out and the `EXPECT_EQ` on the attach count records a failure, but the test carries on to `kill(holder, SIGKILL)`. With -1 as the target, that call signals every process the user is allowed to signal, so a machine short of processes could lose the whole session running the tests. The results of `kill` and `waitpid` are also dropped, so nothing confirms that the holder died while still attached.

The forked-child test has a milder form of the same problem. With `child` at -1, `waitpid(-1, &st, 0)` waits for any child and returns -1 when there is none, which equals `child`, so that assertion passes. `st` is still 0, which reads as a normal exit with code 0, and the test ends by reporting 0 where it expects 2. That looks like a wrong attach count, although no child ever ran. Asserting that `child` is not -1 in the parent's path, before the wait, makes the failure name its real cause.

For the holder, I assert a positive id straight after `spawnPeer`. This has to be an `ASSERT`, because an `EXPECT` would let the test go on to the `kill`. After the signal I read the wait status. A holder that SIGKILL ended gives status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is 9, so the test goes on as it does today. A holder that left by itself with code 0 gives status 0. Today that goes unnoticed, and the later peer's count of 2 would then say nothing about dead processes. With the new check, `WIFSIGNALED` is false and the test stops there.

I keep the poll and its `EXPECT_EQ` as they are, because when the holder starts but never attaches, the test still has to kill and reap it. `kill` also succeeds on a child that has exited but has not been reaped, so its return value alone could not tell the two endings apart, which is why the wait status is needed. I expect the "hold" peer to stay attached until it is signalled, as the test's own comment about the dead holder assumes, so the new checks should hold on a normal run.

@@ -138,6 +138,9 @@
     // belongs to the parent.
     _exit(count);
   }
+  // Without this a failed fork would pass the wait below: waitpid(-1) gives -1 when there is no
+  // child, and the untouched status would read as an attach count of 0.
+  ASSERT_NE(child, -1);
   int st = 0;
   ASSERT_EQ(waitpid(child, &st, 0), child);
   ASSERT_TRUE(WIFEXITED(st));
@@ -148,11 +151,18 @@
 TEST_F(ServiceTest, AttachCountIgnoresProcessesThatDied) {
   EXPECT_EQ(sharedSection().attachCount(), 1);
   pid_t holder = spawnPeer({"hold", modulePath_});
+  // A failed fork gives -1, and a kill of -1 signals every process that this user may signal.
+  ASSERT_GT(holder, 0);
   // The peer attaches in its own time, so the count is polled for up to about 30 seconds.
   for (int i = 0; i < 30000 && sharedSection().attachCount() < 2; ++i) usleep(1000);
   EXPECT_EQ(sharedSection().attachCount(), 2);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  int holderStatus = 0;
+  ASSERT_EQ(waitpid(holder, &holderStatus, 0), holder);
+  // A holder that ended by itself could have detached first, and the count below would then say
+  // nothing about processes that died.
+  ASSERT_TRUE(WIFSIGNALED(holderStatus));
+  EXPECT_EQ(WTERMSIG(holderStatus), SIGKILL);
   // The dead holder never detached; the next attach does not count it.
   std::string out;
   ASSERT_EQ(runPeer({"slots", modulePath_}, &out), 0);
